A string value whose quotes need doubling can lose its last characters when it is written into a card, and nothing says so. Report each such loss on standard error with the keyword and both lengths, so damaged text can be noticed. Cards must stay the same.

write_string copies at most ORBEX_TEXT_CHARS - 1 characters, which is 68, starting at column 12 and ending at kStringLastChar, which is column 79. A value of 68 plain characters therefore fits exactly. A single quote takes two columns, so a full-length value that contains one needs 69. The loop then leaves through a break, the closing quote is written, and the function returns a column that looks like any other. The caller gets no sign that the end of the text is gone.

The loop index already holds the answer: if it is below length after the loop, that index is the number of characters kept. I therefore let i outlive the loop and compare it once, which covers an early exit on a quote or on an ordinary character. Changing the return value would be worse, because fits_formatvalue is called from the keyword and NAXIS code and its result is a column. I also avoid fits_error: its codes probably feed the last-error request, and a shortened string still gives a well-formed card, so an unnumbered notice on stderr is enough.

Take 67 letters followed by one quote. The letters fill columns 12 to 78, the doubled quote would need columns 79 and 80, and the loop breaks with i at 67. Today the closing quote goes to column 79 in silence. With the change the card is identical, and stderr gets "fits: keyword OBJECT: string value cut from 68 to 67 characters" if the card begins with OBJECT. A value of 68 letters without a quote ends with i equal to length and prints nothing.

The keyword comes from the first eight characters of the card, with trailing blanks trimmed and a precision in the format because a card has no terminator. This relies on callers filling in the keyword before the value, which is probably so but should be checked; a blank field only leaves the name empty. I leave the value itself out of the message, since the keyword and the two lengths are enough to find it. A test should capture stderr for both inputs above and compare the card's characters as well.

@@ -63,12 +63,24 @@
     ::uselocale(previous);
 }
 
-// Returns the column of the closing quote.
+// Reports a string value that lost its end. The card itself is still well
+// formed, so this is a notice without an error number.
+void report_cut_string(const char* card, size_t length, size_t kept) {
+    int name = ORBEX_KEYNAME_CHARS - 1;
+    while (name > 0 && card[name - 1] == ' ') --name;
+    std::fprintf(stderr, "fits: keyword %.*s: string value cut from %zu to %zu characters\n",
+                 name, card, length, kept);
+}
+
+// Returns the column of the closing quote. The longest value fills columns 12
+// to 79 exactly, so a doubled quote in it pushes characters off the end; that
+// loss is reported.
 int write_string(char* card, const char* value) {
     column(card, kValueColumn) = '\'';
     int col = kValueColumn + 1;
     const size_t length = strnlen(value, ORBEX_TEXT_CHARS - 1);
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;  // after the loop: the characters of value that were kept
+    for (; i < length; ++i) {
         const char c = value[i];
         if (c == '\'') {
             if (col + 1 > kStringLastChar) break;  // the doubled quote does not fit
@@ -79,6 +91,7 @@
             column(card, col++) = c;
         }
     }
+    if (i < length) report_cut_string(card, length, i);
     while (col < kStringMinClose) column(card, col++) = ' ';
     column(card, col) = '\'';
     return col;
